Grids can draw their lines and labels above the globe's surface, but the horizon is always worked out for points lying on it. A raised line or label just past the surface horizon is therefore dropped, even though the observer can still see it over the edge of the globe.

Grid labels should stay until the globe really hides them at their own height. The horizon clip plane should do the same for lines at the grid's line height. Grids drawn on the surface must look exactly as they do now, and raised items that the globe does hide must still disappear.

Two places decide what lies behind the globe. `DrawLabel` compares the angle between observer and label, measured at the centre, with `acos(1 / lo)`, where `lo` is the observer's distance in globe radii. `SetHorizonClipPlane` puts a plane at `1 / r` along the observer's direction. Both limits are right for a point at radius 1, and neither takes the height of what is being drawn into account.

That height does vary. `ToScene` turns a height into the radius `1.0 + height / view->radius`, and the grid has separate heights for its lines and labels, both zero by default. With either one above zero, the geometry is raised but the visibility rule still treats it as lying on the ground. The result is that content disappears at the rim while the observer could still see it.

The geometry is simple. The last line of sight to a raised point touches the globe, so the angle at the centre splits at the tangent point into two right triangles. The observer's side contributes `acos(1 / observerRadius)` and the point's side contributes `acos(1 / pointRadius)`. Their sum is the limit for that point. At radius 1 the second term is zero, which gives back today's rule.

Take an observer at 2 radii and a label at radius 1.01, 65 degrees away. The present limit is 60 degrees, so the label is dropped. The new limit adds about 8.07 degrees, giving roughly 68.07, so the label passes. At 70 degrees the same label is still dropped, because the globe really is in the way. For a more ordinary height, 10,000 metres on a globe of 6,378,137 metres adds about 3.2 degrees, which is enough to notice at the rim.

The clip plane needs the same limit expressed as a distance. A point at radius R and angle a lies at `R * cos(a)` along the observer's direction, so the plane belongs at that value for the limiting angle. With the observer at 2 and lines at 1.01, the offset moves from 0.5 to about 0.377. A line point 65 degrees away lies at about 0.427, so it is clipped today and kept afterwards. At 70 degrees it lies at about 0.345 and stays clipped. For a high enough line the limit can pass 90 degrees and the offset turns negative, which is still the correct plane.

I want both places to use one angle function, so that lines and labels cannot disagree about where the horizon is. `DrawLabel` can pass `lp`, which it already computes from the label's own scene point, so it needs no separate height setting. The plane has no single point to measure, so it uses `view->lineHeight` converted to a radius. I also move the conversion in `ToScene` into a small helper, because a plane computed with a different conversion from the vertices would cut them in the wrong place.

Turning depth testing back on for the line pass would be another way to hide raised lines, but the comment in `GridLineState` says that the clip plane deliberately does that job while depth testing is off. Surface lines would then also compete with the globe's own depth values. Simply lowering the plane by a fixed margin would be worse, since surface lines would show through the rim. Using the greater of the line and label heights has the same fault whenever the labels are higher than the lines.

Surface grids must not change, so the raised term applies only when the radius is greater than 1. Below or at that radius the plane keeps exactly `1 / r`, without a trip through `acos` and `cos`, and the label limit stays the clamped `acos(1 / lo)`. That also leaves points below the surface under their present rule. An observer at the centre still gives a zero offset, and a grid whose `view` is null is treated as drawing on the surface. Rounding can put a surface label's `lp` a hair above 1, but that widens its limit by only about a hundred-millionth of a radian.

There is one thing to keep in mind for the derived grids. The MGRS grid sends some vertices at `labelHeight`, while the plane follows the line height, so the two heights should probably be set together there. The rotation that aligns the plane with the observer does not depend on height and needs no change. The comments that describe the horizon as a purely surface matter do need updating.

A test should pin the plane offset with the observer at 2: 0.5 for a line height of zero, and about 0.377 for a line height of one hundredth of the globe radius. For labels at radius 1.01 it should check that one is drawn at 65 degrees and none at 70. A surface label at 65 degrees should remain hidden, which guards against the wider limit reaching unraised content.

@@ -3,8 +3,9 @@
  * scene points, the visibility rules, line and label drawing, and the OpenGL state around them.
  * BeginDraw comes first, because it stores the camera that the geometry methods read. Scene
  * coordinates are in globe radii from the centre, so the surface lies at 1, which both horizon
- * calculations count on. Two guard objects change OpenGL settings on construction and put them
- * back on destruction.
+ * calculations count on. Lines and labels may be raised above the surface, and the horizon then
+ * lies farther out for them. Two guard objects change OpenGL settings on construction and put
+ * them back on destruction.
  */
 #include "overlays/Grid.h"
 
@@ -44,6 +45,28 @@
 }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Distance from the centre, in globe radii, of a point at a height in metres above the surface.
+double RadiusAtHeight(const GridView& view, double height) { return 1.0 + height / view.radius; }
+
+// The greatest angle in radians, measured at the centre, between the observer and a point at
+// pointRadius that the globe does not hide. The last line of sight touches the globe, and the
+// tangent point splits the angle into the observer's part and the point's part. A point on the
+// surface or below it has no part of its own.
+double HorizonAngle(double observerRadius, double pointRadius) {
+  const double surface = std::acos(std::clamp(1.0 / observerRadius, -1.0, 1.0));
+  if (!(pointRadius > 1.0)) return surface;
+  return surface + std::acos(1.0 / pointRadius);
+}
+
+// The same limit as a distance from the centre along the observer's direction: points at
+// pointRadius with a smaller distance are hidden. It is negative once the angle passes 90
+// degrees, and 0 for an observer at the centre, who has no horizon.
+double HorizonOffset(double observerRadius, double pointRadius) {
+  if (!(observerRadius > 0)) return 0.0;
+  if (!(pointRadius > 1.0)) return 1.0 / observerRadius;
+  return pointRadius * std::cos(HorizonAngle(observerRadius, pointRadius));
+}
 
 // Consumes the caller's reference to the point, so Observer and Target release only the camera
 // interface. A null point is simply a failure.
@@ -152,7 +175,7 @@
 bool CGrid::ToScene(double longitude, double latitude, double height, double out[3]) const {
   if (view == nullptr || view->camera == nullptr || view->conversion == nullptr) return false;
   // The conversion takes the distance from the centre in globe radii.
-  const bool ok = SUCCEEDED(view->conversion->GeographicToGlobe(longitude, latitude, 1.0 + height / view->radius,
+  const bool ok = SUCCEEDED(view->conversion->GeographicToGlobe(longitude, latitude, RadiusAtHeight(*view, height),
                                                                 &out[0], &out[1], &out[2]));
   return ok && std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
@@ -276,8 +299,9 @@
   const double lo = Length(o), lp = Length(p);
   if (!(lo > 0) || !(lp > 0)) return;
   // From lo radii out, the surface is visible up to acos(1 / lo) from the point below the
-  // observer: at lo = 2 that is 60 degrees, so a label 70 degrees away is dropped.
-  const double horizon = std::acos(std::clamp(1.0 / lo, -1.0, 1.0));
+  // observer: at lo = 2 that is 60 degrees, so a surface label 70 degrees away is dropped. A
+  // raised label stays in sight farther round: at lp = 1.01 the limit is about 68 degrees.
+  const double horizon = HorizonAngle(lo, lp);
   const double angle =
       std::acos(std::clamp((o[0] * p[0] + o[1] * p[1] + o[2] * p[2]) / (lo * lp), -1.0, 1.0));
   if (!(horizon >= angle)) return;
@@ -299,6 +323,9 @@
   glPopMatrix();
 }
 
+// The plane faces the observer and lies where points at the line height pass out of sight behind
+// the globe. With the observer at 2 radii it is 0.5 from the centre for lines on the surface and
+// about 0.377 for lines at radius 1.01.
 void CGrid::SetHorizonClipPlane() const {
   glPushMatrix();
   double o[3];
@@ -316,7 +343,8 @@
     const float a = static_cast<float>(std::acos(w) * kRadToDeg);
     glRotatef(u[1] < 0 ? a : -a, 1, 0, 0);
   }
-  const GLdouble plane[4] = {0, 0, 1, r > 0 ? -1.0 / r : 0.0};
+  const double lineRadius = view != nullptr ? RadiusAtHeight(*view, view->lineHeight) : 1.0;
+  const GLdouble plane[4] = {0, 0, 1, -HorizonOffset(r, lineRadius)};
   glClipPlane(GL_CLIP_PLANE1, plane);
   glEnable(GL_CLIP_PLANE1);
   glPopMatrix();
@@ -325,7 +353,7 @@
 GridLineState::GridLineState(const CGrid& grid) {
   depth_ = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
   // With depth testing off the globe no longer hides the lines behind it; the horizon clip plane
-  // does that instead.
+  // does that instead, for the height at which the grid draws its lines.
   glDisable(GL_DEPTH_TEST);
   grid.SetHorizonClipPlane();
   smooth_ = glIsEnabled(GL_LINE_SMOOTH) != GL_FALSE;
